The header damage test picks its assertions by comparing a case's description text. It also writes 0 for an expected file type that really means the element type. Rewording a description can therefore break the test, and the table misleads readers. Descriptions should serve only as failure messages, and each row should state the type it requires. Every existing check must be kept.

RefusedHeaders runs a table of single-byte changes through one loop, but the rows do not all follow the same rule. For most of them Open must return false. For "variant marker not zero", Open must succeed and ReadSection of variant 7 must then fail. The loop tells them apart by comparing c.what with that exact string, although c.what is otherwise just the text printed on failure. If someone rewords that row to "variant marker set to 1", the comparison is false and the row falls into the else branch. EXPECT_FALSE(opened) then fails on a container that opens as it should, and the failure says nothing about the real cause.

The expected field has a similar problem. Five of the refused rows and the variant-marker row hold 0, and the loop turns that 0 into kElementFileType through a conditional expression. Elsewhere in the program a file type of 0 means that any type is accepted, so a reader of the table could easily conclude that these rows check no type at all. Writing kElementFileType in the rows removes both the special value and the conditional, and c.expected can go straight to Open.

For the odd row I considered a boolean field saying whether Open should succeed. That would stop the string comparison, but the loop would keep two sets of assertions, one of them used by a single row. The row is also not a refused header, since its container opens. A separate test fits it better, and the table then holds only damage that Open refuses. The loop body becomes the same copy, one-byte change and single EXPECT_FALSE for every row. The new test repeats a few lines of setup, which I accept because it reads from top to bottom without a branch.

The inputs given to the container stay the same. For "wrong magic", the byte at offset 0 becomes 'X'. At present the 0 in the row is converted and Open receives kElementFileType; afterwards Open receives kElementFileType directly, and false is expected both times. "marker expected" keeps the value 0x05 at offset 8 and still asks for kMarkerFileType. For the variant marker, 24 + 61 + 15 + 6 is offset 106, and the byte there still becomes 1. Open must still return true, and ReadSection(1, block, 7) must still return false.

The check that Open succeeds has to remain an ASSERT_TRUE. Without it, a container that failed to open would also fail to read variant 7, and the test would pass for the wrong reason. The sum that gives offset 106 deserves a comment once it stands outside the table. The 15 is probably three index entries of 5 bytes, which matches the sample's three sections, and the 6 is the length of the first section's data. Only the tests change, so nothing that uses the container is affected.

@@ -139,32 +139,34 @@
         uint8_t value;
         uint32_t expected;
     } cases[] = {
-        {"wrong magic", 0, 'X', 0},
-        {"header size 19", 4, 19, 0},
-        {"header size beyond the file", 5, 0x7F, 0},
+        {"wrong magic", 0, 'X', kElementFileType},
+        {"header size 19", 4, 19, kElementFileType},
+        {"header size beyond the file", 5, 0x7F, kElementFileType},
         {"marker expected", 8, 0x05, kMarkerFileType},
-        {"record version 1.0 with its count past the end", 24 + 14, 0x01, 0},
-        {"reader version too new", 24 + 34, 0x05, 0},
-        {"variant marker not zero", 24 + 61 + 15 + 6, 1, 0},
+        {"record version 1.0 with its count past the end", 24 + 14, 0x01, kElementFileType},
+        {"reader version too new", 24 + 34, 0x05, kElementFileType},
     };
-    // Each case changes one byte of a good container. Open must fail in every case but the
-    // variant-marker one, which opens and then fails to read variant 7.
+    // Each case changes one byte of a good container, and Open must refuse every one.
     for (const Case& c : cases) {
         std::vector<uint8_t> bytes = good;
         bytes[c.at] = c.value;
         MemoryFile memory(bytes);
         CConteneurElement container(memory.file);
-        // A nonzero expected value is passed as the required file type (kMarkerFileType in one
-        // case); otherwise the element file type is required.
-        bool opened = container.Open(0, c.expected ? c.expected : kElementFileType, 0);
-        if (std::string(c.what) == "variant marker not zero") {
-            ASSERT_TRUE(opened);
-            std::vector<uint8_t> block;
-            EXPECT_FALSE(container.ReadSection(1, block, 7)) << c.what;
-        } else {
-            EXPECT_FALSE(opened) << c.what;
-        }
-    }
+        EXPECT_FALSE(container.Open(0, c.expected, 0)) << c.what;
+    }
+}
+
+TEST(ElementContainer, DamagedVariantMarkerFailsTheRead) {
+    std::vector<uint8_t> bytes = SampleContainer();
+    // The marker starts section 1, after the file header (24), the record header (61), three index
+    // entries of 5 bytes and the 6 bytes of section 0.
+    bytes[24 + 61 + 15 + 6] = 1;
+    MemoryFile memory(bytes);
+    CConteneurElement container(memory.file);
+    // Open accepts the container; the damage shows when a variant is read.
+    ASSERT_TRUE(container.Open(0, kElementFileType, 0));
+    std::vector<uint8_t> block;
+    EXPECT_FALSE(container.ReadSection(1, block, 7)) << "variant marker not zero";
 }
 
 TEST(ElementContainer, FileTypeOfMarkers) {
